When the set square is turned into the upper half of the screen, the centimetre numbers on its long edge run into the centimetre ticks they belong to. At 180 and 270 degrees, for instance, a tick crosses the label of a negative number, which makes the scale hard to read. The upright numbers should keep the same distance from the long edge at every angle as they have at angle 0, so that they stay clear of the centimetre ticks. At angle 0 the numbers must stay exactly where they are, and the digits must remain upright.

The scale numbers are drawn in `Geobild`. For each centimetre `i` other than 0, an anchor point is taken at height 315, fifteen pixels below the long edge at 300. That anchor is turned by `Dw` through `Dx` and `Dy`, and then 6 is subtracted from both coordinates before `textOut` is called. `textOut` takes the top left corner of the text, so the label always extends to the right of and below the turned anchor, whatever the angle is.

That is harmless at angle 0, because right and down lead away from the long edge. The top of the text lies at 309, and the tick drawn by the neighbouring `line` call runs from 300 towards 310. Once the set square is turned by 180 degrees, the scale lies above the long edge, and "down" now points back towards the ticks. At 270 degrees the scale lies to the left of the edge, and "right" points back towards them. The cause is therefore that a fixed corner of an upright box is turned, while the side of the box facing the edge changes with the angle.

An example shows the effect. I take the label for `i = -1` and assume a text box 16 pixels wide and 20 tall, which is plausible for a 12 point font. At 270 degrees the anchor (270, 315) turns to (285, 270), so the text starts at (279, 264) and its box covers columns 279 to 294. The tick of the same centimetre lies on row 270 and, because the canvas leaves out a line's end point, covers columns 300 down to 291. Columns 291 to 294 are claimed by both.

At 180 degrees the same anchor turns to (330, 285), and the text starts at (324, 279). The box covers rows 279 to 298, and the tick at column 330 covers rows 300 down to 291. The tick therefore goes straight through the label. A narrower or wider font shifts the exact overlap, but a label taller than 12 pixels always reaches the tick rows at this angle.

The obvious small remedy would be a different constant in place of the 6 for some ranges of `Dw`. I reject it because any such constant depends on the width of the text, which differs between "-1" and "1", and on the font height. It would also make the numbers jump when the angle crosses from one range to the next. The board turns the set square by whole degrees, so a pupil would probably notice such jumps.

Turning the centre of the text box instead of its corner is better, but it is not sufficient with a fixed distance. An upright box reaches different distances towards the edge at different angles: half its height at 0 and 180 degrees, half its width at 90 and 270, and more than half its height at some slanted angles. With a fixed centre, the corner of the box would still come closer to the edge at those angles than it does at angle 0.

So I make the centre's distance depend on the angle. The reach of the box towards the edge is half the width times the absolute sine plus half the height times the absolute cosine. The centre belongs at that reach plus a gap of nine pixels, since 309 is where the text starts today at angle 0. The side or corner of the box nearest to the edge is then nine pixels away at every angle, apart from the final rounding to whole pixels.

For the example label this gives the following. At 270 degrees the reach is 8, the unturned centre is (272, 317), and it turns to (283, 272). Subtracting half the box gives a top left corner of (275, 262), so the text covers columns 275 to 290 and ends just before the tick. At 180 degrees the reach is 10, the centre turns to (328, 281), and the corner is (320, 271). The rows are 271 to 290, and the tick begins at 291.

Angle 0 needs care, because the picture there must not change. The reach is exactly half the height, and the sine and cosine are exactly 0 and 1, so subtracting half the box returns the old corner of (264, 309) without any rounding. The differing offsets of 300 and 303 for negative and positive numbers stay as they are. At 90 degrees the example label keeps its column, 309, but moves from row 324 to row 318, which brings its middle closer to the tick on row 330. Labels at other angles can move as well, and that is the intended visible effect.

The centre can lie on half pixels, and rounding it before subtracting half the box would add a second rounding error. For that reason I need the rotation without its rounding, so I separate the two steps. `turn` still rounds the same expressions half to even, and `Dx` and `Dy` keep their results, which matters because every line of the drawing goes through them.

The size of the text has to come from the font that the canvas really uses. The canvas draws in the control's font with the point size from its own `font.size`, so I measure with the widget's font set to that same size. `QFontMetrics` supplies the advance width and the line height, and it needs two additional Qt headers.

A test should pin down that every label at angle 0 starts where it does now. It should also check at 180 and 270 degrees that no text pixels lie beside the centimetre tick of a negative number within the tick's outer part. An angle such as 45 degrees deserves a check too, because there the corner of the box points towards the edge. If an existing test fixes label positions at other angles, its expectation still has to be checked.

@@ -4,11 +4,19 @@
 #include "runtime/numbertext.h"
 #include "runtime/rounding.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPoint>
+#include <QPointF>
+#include <QSize>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The distance in pixels between the long edge and the nearest side or corner
+// of a centimetre number's text box, the same at every angle.
+constexpr int labelGap = 9;
 
 struct CosSin {
     double c;
@@ -39,17 +47,41 @@
 }
 
 // The point's offset from the centre turned anticlockwise on the screen (y
-// grows downwards, hence the changes of sign), then rounded half to even.
+// grows downwards, hence the changes of sign), not yet rounded.
 // This is the polar form r * cos(t + w), r * sin(t + w) of the point, written
 // with the angle-sum identities so that a point on an axis stays exact.
-QPoint turn(int x, int y, double w) {
+QPointF turnExact(double x, double y, double w) {
     using setsquare::X0;
     using setsquare::Y0;
     const double right = x - X0;
     const double up = Y0 - y;
     const CosSin a = cosSinDegrees(w);
-    return {static_cast<int>(roundHalfEven(X0 + right * a.c - up * a.s)),
-            static_cast<int>(roundHalfEven(Y0 - (right * a.s + up * a.c)))};
+    return {X0 + right * a.c - up * a.s, Y0 - (right * a.s + up * a.c)};
+}
+
+// The nearest whole pixel, halves to even.
+QPoint toPixel(const QPointF& p) {
+    return {static_cast<int>(roundHalfEven(p.x())), static_cast<int>(roundHalfEven(p.y()))};
+}
+
+// The turned point in whole pixels.
+QPoint turn(int x, int y, double w) {
+    return toPixel(turnExact(x, y, w));
+}
+
+// The top left corner of an upright text box that belongs to the scale below
+// the long edge; x is the box's left side at angle 0. The centre of the box
+// turns with the set square. How far the upright box reaches from its centre
+// towards the long edge depends on the angle (half its height at 0 degrees,
+// half its width at 90), so the centre's distance from the edge follows that
+// reach and the gap between box and edge stays labelGap.
+QPoint labelCorner(int x, const QSize& box, double w) {
+    const CosSin a = cosSinDegrees(w);
+    const double halfWidth = box.width() / 2.0;
+    const double halfHeight = box.height() / 2.0;
+    const double reach = halfWidth * std::abs(a.s) + halfHeight * std::abs(a.c);
+    const QPointF centre = turnExact(x + halfWidth, setsquare::Y0 + labelGap + reach, w);
+    return toPixel(centre - QPointF(halfWidth, halfHeight));
 }
 
 } // namespace
@@ -84,6 +116,12 @@
     canvas.font.color = Qt::black;
     canvas.font.size = 12;
 
+    // The font the canvas draws the numbers in, to measure them before they
+    // are placed.
+    QFont labelFont = font();
+    labelFont.setPointSize(canvas.font.size);
+    const QFontMetrics metrics(labelFont);
+
     // A line between two points of the set square, turned by Dw plus a
     // further angle (the ticks of the angle scale).
     auto line = [&](int x1, int y1, int x2, int y2, double extra = 0.0) {
@@ -93,13 +131,17 @@
 
     line(20, 300, 580, 300);
 
-    // One centimetre is 30 pixels, one millimetre 3. Only the numbers' anchor
-    // turns: the digits stay upright so the pupil can read them at any angle.
+    // One centimetre is 30 pixels, one millimetre 3. Only the numbers' places
+    // turn: the digits stay upright so the pupil can read them at any angle,
+    // and keep their distance from the long edge, clear of the centimetre
+    // ticks.
     for (int i = -7; i <= 7; ++i) {
         if (i != 0) {
             const int p = i < 0 ? 300 : 303;
-            const int ax = 30 * i + p;
-            canvas.textOut(Dx(ax, 315, Dw) - 6, Dy(ax, 315, Dw) - 6, formatInt(i));
+            const QString text = formatInt(i);
+            const QSize box(metrics.horizontalAdvance(text), metrics.height());
+            const QPoint corner = labelCorner(30 * i + p - 6, box, Dw);
+            canvas.textOut(corner.x(), corner.y(), text);
         }
         line(300 + 30 * i, 300, 300 + 30 * i, 310);
         if (i < 7)
